The import wizard's tests describe the choice page by its prefix rules, but they say nothing about undoing a selection. The option that clears every tick is not among the behaviours they list, so it could stop working without a test noticing. Please cover it in current-year mode: selecting all of a list with only valid prefixes, clearing it, and trying to conclude, which must import nothing. Then ticking one establishment by hand must import just that one. This matters because a tick that survives clearing would bring unwanted establishments into the declaration.

The opening comment of this test program says what it covers: the choice with its prefix rules, the import and its report, the fault page, Cancel during the analysis and the clean-up on closing. The private slots match that list with mainPath, faultPage and cancelDuringAnalysis, and missingFile comes on top of it. Nothing there mentions taking a selection back. ImportWizard does offer that option, since its header exposes a clearAll() radio button next to selectAll(), and both act on the same list of establishments.

The gap matters because the ticks decide what is written to the declaration. If the clear option only moved the radio button and left the entries ticked, the person would believe the selection was empty and conclude() would still import. A selection that looks empty but is not is harder to spot than a missing message, so the test should check the ticks themselves and also the tables after concluding.

I could put this into mainPath, but I prefer a slot of its own. mainPath already runs through to the report and the dropping of Te8Emp, Te8Vinc and te8imp, and its checks depend on the order of the ticks. Clearing in the middle would force me to rebuild the selection before the import. It would also mix a rejected prefix with the clearing, so a failure would not say which of the two went wrong. A separate clearSelection test can use a file in which no prefix is rejected.

That file has two establishments, with prefixes 01 and 02. The first carries one vinculo and the second has none. Since both prefixes have two characters, selecting all should tick both entries, and the count of ticked entries goes from 2 to 0 when the clear option is clicked. I want that count as a small helper beside ultimaMensagem, because it looks at the whole list: comparing entries one by one would be longer and could miss one. I name it marcados, in line with the Portuguese helper names already there.

Suppose the clear option did nothing to the list. The present slots do not name that behaviour, so probably none of them would fail. With clearSelection, marcados would still return 2 after the click where 0 is expected, and the test would stop there. If the ticks were cleared on screen but the wizard kept its own record of them, the count would be 0, but the next conclude() would import instead of showing message 1301, and the check on that message, which comes before those on the page and on BD8Emp, would catch it.

Concluding with an empty selection should show catalogue message 1301, stay on kChoice and leave BD8Emp with 0 rows. I read the text from the session's catalogue instead of copying it, so a reworded message does not break the test. The row count goes through contar, which returns a number taken from the query, so the expected 0 is a count that was really read.

Clearing must not lock the list either. After it, the test ticks the second entry by hand and expects the clear option to be released, because the selection is no longer the one that the option stands for. Concluding then has to reach kDone with 1 row in BD8Emp and 0 in BD8Vinc. I tick the second entry on purpose: it has no vinculo, so a row in BD8Vinc could only come from the first establishment, whose tick was cleared. Had I ticked the first one, its own vinculo would hide that difference.

I keep this to current-year mode, because the clearing probably does not depend on the year and the builder's default year, 2008, already fits. The test does not check that the clear button stays checked after its own click, only that selectAll() is no longer checked, since the ticks are what count. The opening comment has to mention the clearing as well, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The import wizard in both modes: the choice with its prefix rules, the import and its report,
-// the fault page, Cancel during the analysis and the clean-up on closing.
+// the clearing of a selection, the fault page, Cancel during the analysis and the clean-up on
+// closing.
 #include "analysis/filescreenfixture.h"
 #include "import/screens/importwizard.h"
 
@@ -29,6 +30,15 @@
   return ui.shown.isEmpty() ? QString() : ui.shown.last().second;
 }
 
+// Counts the ticked entries of the whole list, so a tick left behind on any entry is noticed.
+int marcados(const QListWidget& lista) {
+  int n = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.item(i)->checkState() == Qt::Checked) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 class TstImportWizard : public QObject {
@@ -36,6 +46,7 @@
  private slots:
   void mainPath_data();
   void mainPath();
+  void clearSelection();
   void faultPage();
   void cancelDuringAnalysis();
   void missingFile();
@@ -117,6 +128,42 @@
   QVERIFY(!f.tableExists("Te8Emp") && !f.tableExists("Te8Vinc") && !f.tableExists("te8imp"));
 }
 
+void TstImportWizard::clearSelection() {
+  FileScreenFixture f;
+  DeclarationBuilder b;
+  b.responsavel();
+  // Both prefixes have two characters, so selecting all has no entry to reject. Only the first
+  // establishment carries a vinculo.
+  b.estabelecimento(test::kCnpj, QStringLiteral("01"), true).vinculo(QStringLiteral("12345678900"));
+  b.estabelecimento(QStringLiteral("11444777000161"), QStringLiteral("02"), false);
+  b.trailer();
+  ImportWizard w(f.services(), ImportWizard::Mode::CurrentYear);
+  w.pathEdit()->setText(f.write(b));
+  w.advance();
+  QCOMPARE(w.page(), int(ImportWizard::kChoice));
+  QCOMPARE(w.list()->count(), 2);
+
+  w.selectAll()->click();
+  QCOMPARE(marcados(*w.list()), 2);
+  w.clearAll()->click();
+  QCOMPARE(marcados(*w.list()), 0);
+  QVERIFY(!w.selectAll()->isChecked());
+  // The cleared selection counts as nothing ticked: message 1301, and nothing is imported.
+  w.conclude();
+  QCOMPARE(ultimaMensagem(f.ui), f.session->catalogue().find(u"1301")->text);
+  QCOMPARE(w.page(), int(ImportWizard::kChoice));
+  QCOMPARE(contar(f.db(), QStringLiteral("select count(*) from BD8Emp")), 0);
+
+  // An entry ticked by hand afterwards releases the option and is the only one imported: the
+  // vinculo of the cleared establishment stays out.
+  w.list()->item(1)->setCheckState(Qt::Checked);
+  QVERIFY(!w.clearAll()->isChecked());
+  w.conclude();
+  QCOMPARE(w.page(), int(ImportWizard::kDone));
+  QCOMPARE(contar(f.db(), QStringLiteral("select count(*) from BD8Emp")), 1);
+  QCOMPARE(contar(f.db(), QStringLiteral("select count(*) from BD8Vinc")), 0);
+}
+
 void TstImportWizard::faultPage() {
   FileScreenFixture f;
   DeclarationBuilder b = DeclarationBuilder::simples(1);
